Destroying a HashingStorage while an upload is finishing can hang forever: the destructor waits for a connection thread that itself waits to store its hash, or whose onStored hook is calling take(). Destruction should complete in both situations, so that a test or benchmark ending mid-upload does not freeze. An upload that only reaches the storing step after destruction has begun should be neither stored nor reported to the hook. Also, a connection the storage has finished serving stays open until another client connects; the client should see it end right away.

The hang comes from the destructor of HashingStorage. It stops the listener, locks mutex_ and calls connections_.clear() with the lock still held. Clearing the list destroys each Connection, and ~Connection shuts the socket down and then joins the thread. So the destructor waits for connection threads while it owns the mutex that those threads may need before they can finish.

They do need it. Once serve() has the digest of a complete body, it locks mutex_ to write into stored_. If the destructor got the mutex first, the thread blocks on that lock, and the destructor blocks in join() on that thread. The socket shutdown does not help, because the thread is not waiting for the socket any more. Neither side can move, and the process stays there.

There is a second way into the same deadlock. The comment in serve() says that storedHook_ runs without the lock and may call take(), and take() locks mutex_. A hook that is running when destruction starts and then calls take() blocks just as the store does. The promise in that comment therefore fails during teardown.

As an example, take a PUT to /a whose last body byte has just been read when the owner destroys the storage. Under the present code the destructor locks mutex_, shuts the socket and joins; the thread computes the hash and waits at its lock_guard for ever. If the body were still incomplete, the shutdown would probably end the pending read, the thread would leave without storing, and the join would succeed. The hang thus depends on timing, which makes it an unpleasant failure in a test helper.

The cure is to wait without the mutex. The destructor stops the listener as before, then takes the lock only long enough to swap connections_ into a local list. The joins happen after the lock is released, so a thread at the storing step or a hook inside take() can get the mutex, finish and be joined. Because the listener has been stopped by then, I rely on no further call of accepted() adding to the list, which is what stop() promises.

Releasing the mutex raises a new question: what should a thread do if it gets the lock after destruction has begun? Nobody outside can properly collect the hash any more, and the socket is shut or about to be, so the client will probably not receive its 200. I prefer to treat such an upload as cut short. A flag called stopping, set under the same lock as the swap, tells the thread to leave its loop before it writes to stored_ or calls the hook.

The flag and the map have to share the mutex. Each upload then falls clearly on one side: either it stored its hash before destruction took the lock, and the hook is told about it as usual, or it finds stopping set and does neither. An atomic flag tested outside the lock would leave a gap between the test and the store. I put the flag in Context, since that struct is defined here and the class declaration does not need to change for it.

In the earlier example, /a now has two possible outcomes. If the thread locks first, stored_ gets the hash for /a, the hook runs to its end and the join follows. If the destructor locks first, the thread finds stopping true, breaks out of the loop and ends, and neither the map nor the hook ever hears of /a. Both outcomes let the destructor return.

The present clear() also works through the connections one by one, so the second socket is shut only after the first thread has been joined. Until then the second connection can go on serving requests for a storage that is being destroyed. I want every socket shut before the first join. A small wake() on Connection does the shutdown, and the destructor calls it for the whole list before clearing it. ~Connection keeps calling it too, so its order of shutdown, join and close still holds when a connection is destroyed on its own.

The other weakness concerns a connection that has been served to its end. The thread sets done after serve() returns, but the descriptor is closed only when accepted() next runs its remove_if, or when the storage goes. With one client and no successor, the TCP connection stays open for the rest of the storage's life. serve() probably ends the TLS session itself when the handshake succeeded, but a client whose handshake failed may have no other sign that the server is done with it.

Closing the descriptor on the connection's own thread looks simpler, but ~Connection and the destructor still use its number, and the number could have been reused by then. So the thread shuts down the sending side and leaves the close where it is. I choose SHUT_WR over SHUT_RDWR because ending the receiving side as well can make the system reset the connection when more data arrives, and the client could then lose a reply it has not read. A finish() member does this first and sets done last, so a connection marked done needs nothing more from its thread.

That leaves accepted(), which joins finished threads under the mutex. This does not deadlock today, because done is set after serve() has returned. Still, I would rather have a rule without exceptions: no join while mutex_ is held. The finished connections move to a local list by splice, and as that list is declared before the lock_guard, it is destroyed after the lock is released. New connections are still listed and given their thread under one lock.

What callers get in ordinary use stays the same. The upload benchmark goes through the result of storage.take(), and a support test compares that result with the expected hashes; both depend on a store that happens before the 200, and that order does not change. An onStored hook will notice one difference, namely that uploads reaching the store step during destruction are not reported. A hook that never returns would still block the destructor, and it has to, because the hook uses the thread being joined.

A test for the hang can use a hook that signals its start, waits briefly while another thread destroys the storage, and then calls take(); the destructor must return. That needs a time limit around it, since the failure is a hang and not a wrong value. A second test can open a plain TCP connection, send bytes that are no TLS handshake, and expect the read side to reach its end without any further client connecting. The late-upload case is harder to time from outside, so I would check it by reading the locked section.

@@ -3,8 +3,10 @@
  * body itself. The listener hands each socket to accepted(), which gives it a thread that runs
  * serve() until the client closes, asks to close or breaks the framing rules. serve() reads a
  * head, feeds the body to the digest in pieces and files the result under the request path, where
- * take() collects it. The mutex guards the stored hashes and the list of connections; TLS state
- * and buffers belong to one thread each.
+ * take() collects it. The mutex guards the stored hashes, the list of connections and the flag
+ * that says the storage is being destroyed; TLS state and buffers belong to one thread each. A
+ * connection's thread needs the mutex to store a hash, and the hook it runs may need it for
+ * take(), so no thread is joined while the mutex is held.
  */
 #include "kivo/test/HashingStorage.h"
 
@@ -126,6 +128,9 @@
 
 struct HashingStorage::Context {
     SSL_CTX* tls = nullptr;
+    // Set once, when the storage starts to be destroyed. Guarded by the storage's mutex, like the
+    // hashes, so an upload is either stored before that moment or not at all.
+    bool stopping = false;
     // OpenSSL accepts null here, so this also works when the constructor throws because no context
     // could be made.
     ~Context() { SSL_CTX_free(tls); }
@@ -135,11 +140,22 @@
     int socket = -1;
     std::atomic<bool> done = false;
     std::thread thread;
-    // The order matters: shutdown wakes a thread blocked in a read, join waits until it has
-    // finished, and only then is the descriptor closed, so its number cannot be reused while the
-    // thread still holds it.
+    // Ends both directions, which wakes a thread blocked on the socket. The descriptor itself
+    // stays open. Any thread may call this, also for a connection that has finished.
+    void wake() { ::shutdown(socket, SHUT_RDWR); }
+    // The last step of the connection's own thread. The descriptor is closed only when the
+    // connection is destroyed, which may be much later, so the client is shown the end here. Only
+    // the sending side ends: with the receiving side ended too, data still on its way could reset
+    // the connection and cost the client a reply it has not read yet.
+    void finish() {
+        ::shutdown(socket, SHUT_WR);
+        done = true;
+    }
+    // The order matters: wake() ends a blocked read, join waits until the thread has finished, and
+    // only then is the descriptor closed, so its number cannot be reused while the thread still
+    // holds it. The caller must not hold the storage's mutex, which the thread may be waiting for.
     ~Connection() {
-        ::shutdown(socket, SHUT_RDWR);
+        wake();
         if (thread.joinable())
             thread.join();
         ::close(socket);
@@ -168,9 +184,21 @@
 }
 
 HashingStorage::~HashingStorage() {
+    // No call of accepted() runs after this, so the list taken below is complete.
     listener_->stop();
-    std::lock_guard lock(mutex_);
-    connections_.clear();
+    std::list<std::unique_ptr<Connection>> ending;
+    {
+        std::lock_guard lock(mutex_);
+        context_->stopping = true;
+        ending.swap(connections_);
+    }
+    // Every socket is shut before the first join, so that no connection goes on serving while
+    // another one is waited for.
+    for (const std::unique_ptr<Connection>& connection : ending)
+        connection->wake();
+    // Joins the threads. The mutex is free by now: a thread about to store its hash, or a hook
+    // that calls take(), can still get it and come to its end.
+    ending.clear();
 }
 
 std::uint16_t HashingStorage::port() const { return listener_->port(); }
@@ -186,16 +214,21 @@
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
     Connection* raw = connection.get();
+    // Declared before the lock, so it is destroyed after the lock is released. Destroying it joins
+    // the threads of the finished connections, which is quick, since done is set as their last step.
+    std::list<std::unique_ptr<Connection>> finished;
     std::lock_guard lock(mutex_);
-    // Removing a finished connection joins its thread. That is quick, since done is set as the
-    // thread's last step, when serve() has returned and no longer needs the mutex.
-    connections_.remove_if([](const std::unique_ptr<Connection>& old) { return old->done.load(); });
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        const auto current = it++;
+        if ((*current)->done.load())
+            finished.splice(finished.end(), connections_, current);
+    }
     connections_.push_back(std::move(connection));
     // The thread is assigned while the lock is held, so no other call can find a listed connection
     // whose thread is not set yet.
     raw->thread = std::thread([this, raw] {
         serve(*raw);
-        raw->done = true;
+        raw->finish();
     });
 }
 
@@ -270,14 +303,18 @@
             EVP_DigestFinal_ex(digest, value, &valueSize);
             const std::string sha256 = hex(value, valueSize);
             {
-                // The lock covers just the map, so the hook runs without it and may call take(). A
-                // second upload to the same path replaces the first hash.
+                // The lock covers just the flag and the map, so the hook runs without it and may
+                // call take(). A second upload to the same path replaces the first hash.
                 std::lock_guard lock(mutex_);
+                // Nobody is left to collect the hash, and the socket is being shut. The upload
+                // counts as cut short: no hash, no call of the hook and no reply.
+                if (context_->stopping)
+                    break;
                 stored_[head->path] = sha256;
             }
             // Runs on the connection's thread before the reply is sent: once the client sees 200,
             // the hash is stored and the hook has returned. Uploads on different connections can
-            // call it at the same time.
+            // call it at the same time. The destructor waits for a call that is under way.
             if (storedHook_)
                 storedHook_(head->path, sha256, size);
             open = send("HTTP/1.1 200 OK\r\nETag: \"" + sha256 + "\"\r\nContent-Length: 0\r\n" +
